The ordering test checks every pair in one operand order only, and no pair of finite nonzero values has negative leading parts. Check the comparison and its predicates in both operand orders, and cover negative values, so that sign or operand-order mistakes cannot pass unnoticed.

Each row of the table holds a pair and the results expected for it, and the loop calls the functions as (c.a, c.b) and never as (c.b, c.a). A function that treats its two operands differently is therefore only caught if some row happens to put the revealing value on the right side. The finite nonzero pairs around the row for 2.0 and 1.0 also have positive leading parts, so they do not show whether the trailing part is compared with its own sign when the value is negative. tamvex_cmp orders by leading part and then by trailing part, so both properties already hold and the test only needs to pin them down.

For the operand order, I derive the expected values from the row instead of writing mirrored rows by hand. Exchanging the operands negates cmp, leaves eq alone, swaps gt with lt and swaps ge with le. Mirrored rows would double the table and give each pair two sets of numbers to keep consistent. The derivation also holds for unordered pairs: a row that expects 0 from all six functions expects 0 again, and a nonzero cmp beside false predicates simply changes sign.

For the pair {2.0, -1e-17} and {1.0, 1e-17}, the present checks expect cmp 1 with gt and ge true. The new checks also call the functions with {1.0, 1e-17} first and expect cmp -1 with lt and le true. For {-1.0, 1e-17} against -1.0, nothing is checked today. The new row expects cmp 1, because adding a positive trailing part moves the value towards zero. A comparison that ordered trailing parts by magnitude for negative values would return -1 there and still pass the positive rows.

The other negative rows cover a negative trailing part, leading parts that outweigh trailing parts pointing the other way, equality with nonzero trailing parts, and -inf against -DBL_MAX. The last one pins down that an infinity lies beyond the largest finite value on the negative side as well. The existing rows and checks stay as they are, and a failure in the exchanged order can be recognised by the c.b, c.a arguments that EXPECT_EQ prints.

@@ -23,6 +23,13 @@
         {v(1.0, -1e-17), v(1.0), -1, 0, 0, 1, 0, 1},
         {v(1.0), v(1.0), 0, 1, 0, 0, 1, 1},
         {v(2.0, -1e-17), v(1.0, 1e-17), 1, 0, 1, 0, 1, 0},       // leading parts decide
+        // Negative values: the trailing part still counts with its own sign, so a positive one
+        // makes the value greater although it makes it smaller in magnitude.
+        {v(-1.0, 1e-17), v(-1.0), 1, 0, 1, 0, 1, 0},
+        {v(-1.0, -1e-17), v(-1.0), -1, 0, 0, 1, 0, 1},
+        {v(-2.0, 1e-17), v(-1.0, -1e-17), -1, 0, 0, 1, 0, 1},
+        {v(-1.0, 1e-17), v(-1.0, 1e-17), 0, 1, 0, 0, 1, 1},
+        {v(-inf), v(-DBL_MAX), -1, 0, 0, 1, 0, 1},
         {v(0.0), v(-0.0), 0, 1, 0, 0, 1, 1},
         {v(-inf), v(inf), -1, 0, 0, 1, 0, 1},
         {v(inf), v(inf), 0, 1, 0, 0, 1, 1},
@@ -42,6 +49,15 @@
         EXPECT_EQ(tamvex_lt(c.a, c.b), c.lt);
         EXPECT_EQ(tamvex_ge(c.a, c.b), c.ge);
         EXPECT_EQ(tamvex_le(c.a, c.b), c.le);
+
+        // The operands exchanged: cmp changes sign, gt and lt trade places, and so do ge and le.
+        // This holds for unordered pairs too, whose predicates are all 0 either way.
+        EXPECT_EQ(tamvex_cmp(c.b, c.a), -c.cmp);
+        EXPECT_EQ(tamvex_eq(c.b, c.a), c.eq);
+        EXPECT_EQ(tamvex_gt(c.b, c.a), c.lt);
+        EXPECT_EQ(tamvex_lt(c.b, c.a), c.gt);
+        EXPECT_EQ(tamvex_ge(c.b, c.a), c.le);
+        EXPECT_EQ(tamvex_le(c.b, c.a), c.ge);
     }
 }
 
